The name entry tests type a name and then accept or cancel it, but they do not check what happens when the student corrects the name first. A mistake in cursor movement, in Backspace or Delete, or in the switch between inserting and overtyping could reach the student's stored name unnoticed. Please cover such corrections, both in the name that comes out and in the field and cursor shown while editing. Each case should run with the editor options that start-up sets, and a failing case should show its whole key sequence.

The loop in AcceptedOrCancelled builds a fresh TestMachine for each EntryCase, turns the case's strings into script steps, calls AskStudentName and compares the result. A string that starts with "=" is typed, and any other string goes to Press. The neighbouring cancel cases type "mary" and then press Esc or Ctrl+Break. That covers the ways out of the entry, but it says nothing about a student who notices a slip and goes back to mend it.

This matters because the line editor promises a good deal more than typing. Its header says that Left, Right, Home and End move the cursor, Backspace and Delete remove a character, and Insert switches between insert and overtype. The name is asked for once before the menu, so a defect in any of these keys would leave the student working under a wrong name. The tests of the entry are the natural place to pin the combined behaviour down.

Before I add such cases, there is a problem in the setup. The fixture constructor assigns EditorOptions, with forceUpper true, trimBlanks false and insertByDefault true. The loop then constructs another TestMachine, which is documented to put every subsystem's run-wide state back to its start-up values. The editor options are run-wide, so they probably fall back to the defaults of LineEditorOptions, where insertByDefault is false. After creating the fresh machine, the loop restores only the text attribute and the cleared screen.

Names that are only typed from left to right can hide this, because inserting and overtyping at the end of the text give the same string. A correction in the middle cannot hide it. Take the keys "=ary", "Home", "=m". In insert mode the field becomes MARY. In overtype mode the m replaces the a, and the field becomes MRY. A case written on top of the present loop would therefore probably test a mode that the real name entry does not start in.

So I move the body of the constructor into a static member, StartScreen, which the constructor calls and which each loop calls again right after it creates its fresh machine. Repeating the option assignment inside the loop would work too, but then two copies of the start-up settings could drift apart. Making StartScreen set the attribute and clear the screen as well keeps the whole starting point in one place. It also does no harm if the options turn out to survive the reset, since it only assigns the same values.

Both the accept-or-cancel cases and the new screen cases need the same translation from strings to script steps, so I put it in a function, PlayKeys. The "=text" convention stays, and so does Press for names such as Enter and Esc. For the seven editing keys I look the name up in a small table and send a KeyEvent with the matching Key value through Event. The header's examples of names for Press do not include Home, Insert or Delete, and the table avoids relying on how Press spells them.

The new entries in the accept-or-cancel table each finish with an observable name. "=mart", "Backspace", "=y" gives MARY, and "=mxary", "Home", "Right", "Delete" removes the stray x and also gives MARY. Typing "ary", going Home for the m and then to End for " ann" gives MARY ANN. That last sequence depends on insert mode, and it also checks that End really returns the cursor to the end of the text.

The Insert key gets a case of its own: "=mary", "Home", "Insert", "=g" must give GARY. The editor starts in insert mode, so one press of Insert selects overtype and the g replaces the M. With the default options the same press would select insert mode instead, and the result would be GMARY. This case therefore checks both the switch and the mode that it starts from, so a lost option assignment would show up here as well.

There are a few boundary cases. Removing the only letter and pressing Enter must give STUDENT, as an empty entry does. Opening a gap of two blanks inside "maryann" must give MARY ANN, because the blanks inside a name are reduced to one. A field holding 27 letters must refuse an x typed at Home, since the editor documents that a character that does not fit is refused. Finally, a name that is edited and then cancelled with Esc must still return false and leave StudentName as a single blank.

The final name alone does not prove that the screen was right on the way. A field could keep a stale character after a deletion, or the cursor could stand in the wrong column, and Enter would still deliver the correct string. ScreenWhileEditing therefore lets the script run out in the middle of the entry, expects ScriptExhausted, and reads the host's last presented screen. It also checks that StudentName is still " " at that point, because nothing has been accepted yet.

The columns follow from the field starting at column 33 on row 10. After "=mary" and Home the cursor belongs in column 33, and End takes it back to 37. Backspace from there leaves MAR with the cursor in 36. Delete at Home leaves ARY with the cursor in 33. Inserting an a after the m of "mry" gives MARY with the cursor in 35. Each expected field includes one trailing blank, so a letter left behind by a deletion fails the comparison.

Failure output needs attention too, because several sequences now begin with the same "=mary". The present message prints only c.keys.front(), which would not tell those cases apart. A SCOPED_TRACE with the printed key list covers every expectation in the iteration, including the window count and the comparison of cells, so the message on the one expectation is no longer needed. None of the existing checks is dropped, and the cases already in the table keep their expected values.

@@ -1,7 +1,8 @@
-// The student's name: the normalising rule and the entry screen.
+// The student's name: the normalising rule, the entry screen and its editing.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using test::TextAt;
+
+// Puts the keys of a case on the host's script: "=text" types text, an
+// editing key goes in as itself, any other name is pressed.
+void PlayKeys(HeadlessHost& host, const std::vector<std::string>& keys) {
+  static const std::map<std::string, Key> editing = {
+      {"Left", Key::Left},     {"Right", Key::Right},
+      {"Home", Key::Home},     {"End", Key::End},
+      {"Insert", Key::Insert}, {"Delete", Key::Delete},
+      {"Backspace", Key::Backspace},
+  };
+  for (const std::string& k : keys) {
+    if (k.starts_with("="))
+      host.Type(k.substr(1));
+    else if (const auto it = editing.find(k); it != editing.end())
+      host.Event({.key = it->second});
+    else
+      host.Press(k);
+  }
+}
 
 TEST(NormaliseNameTest, Rule) {
   const std::pair<std::string, std::string> cases[] = {
@@ -42,7 +62,11 @@
 
 class NameEntryTest : public ::testing::Test {
  protected:
-  NameEntryTest() {
+  NameEntryTest() { StartScreen(); }
+
+  // Wanted again after each fresh machine, which puts the run-wide state
+  // back.
+  static void StartScreen() {
     // The editor options start-up sets for the name entry.
     kit::EditorOptions() = {
         .forceUpper = true, .trimBlanks = false, .insertByDefault = true};
@@ -78,7 +102,7 @@
 }
 
 struct EntryCase {
-  std::vector<std::string> keys;  // "=text" types text
+  std::vector<std::string> keys;  // as PlayKeys takes them
   bool accepted;
   std::string name;
 };
@@ -93,19 +117,25 @@
        "ABCDEFGHIJKLMNOPQRSTUVWXYZA"},  // the 28th is refused
       {{"=mary", "Esc"}, false, " "},
       {{"=mary", "Ctrl+Break"}, false, " "},
+      // Corrected first; typing inserts until Insert is pressed.
+      {{"=mart", "Backspace", "=y", "Enter"}, true, "MARY"},
+      {{"=mxary", "Home", "Right", "Delete", "Enter"}, true, "MARY"},
+      {{"=ary", "Home", "=m", "End", "= ann", "Enter"}, true, "MARY ANN"},
+      {{"=maryann", "Left", "Left", "Left", "=  ", "Enter"}, true, "MARY ANN"},
+      {{"=mary", "Home", "Insert", "=g", "Enter"}, true, "GARY"},
+      {{"=m", "Backspace", "Enter"}, true, "STUDENT"},
+      {{"=abcdefghijklmnopqrstuvwxyza", "Home", "=x", "Enter"},
+       true,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZA"},  // full, so the x is refused
+      {{"=mary", "Home", "Delete", "Esc"}, false, " "},
   };
   for (const EntryCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     test::TestMachine fresh;
-    kit::SetTextAttr(0x1F);
-    kit::ClrScr();
+    StartScreen();
     const VideoState before = kit::Video();
-    for (const std::string& k : c.keys) {
-      if (k.starts_with("="))
-        fresh.host.Type(k.substr(1));
-      else
-        fresh.host.Press(k);
-    }
-    EXPECT_EQ(AskStudentName(), c.accepted) << c.keys.front();
+    PlayKeys(fresh.host, c.keys);
+    EXPECT_EQ(AskStudentName(), c.accepted);
     EXPECT_EQ(StudentName, c.name);
     // Both windows are closed and the screen is as it was.
     EXPECT_EQ(kit::WindowCount(), 0);
@@ -113,5 +143,35 @@
   }
 }
 
+struct EditingCase {
+  std::vector<std::string> keys;  // as PlayKeys takes them
+  std::string field;              // the text and the blank after it
+  int cursorCol;
+};
+
+TEST_F(NameEntryTest, ScreenWhileEditing) {
+  const std::vector<EditingCase> cases = {
+      {{"=mary", "Home"}, "MARY ", 33},
+      {{"=mary", "Home", "End"}, "MARY ", 37},
+      {{"=mary", "Left", "Left", "Right"}, "MARY ", 36},
+      {{"=mary", "Backspace"}, "MAR ", 36},
+      {{"=mary", "Home", "Delete"}, "ARY ", 33},
+      {{"=mry", "Left", "Left", "=a"}, "MARY ", 35},
+      {{"=mary", "Home", "Insert", "=g"}, "GARY ", 34},
+  };
+  for (const EditingCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    test::TestMachine fresh;
+    StartScreen();
+    PlayKeys(fresh.host, c.keys);
+    EXPECT_THROW(AskStudentName(), ScriptExhausted);
+    const VideoState& v = fresh.host.Screen();
+    EXPECT_EQ(TextAt(v, 33, 10, static_cast<int>(c.field.size())), c.field);
+    EXPECT_EQ(v.cursorCol, c.cursorCol);
+    EXPECT_EQ(v.cursorRow, 10);
+    EXPECT_EQ(StudentName, " ");
+  }
+}
+
 }  // namespace
 }  // namespace kq
